When a poll finds more than 1000 new datasets in the local mirror, for example after a bulk import, the dataset list gets just 1000 of them and the older ones are left out. The poll should deliver the whole range, so that the list has no gap.

`RepositorySources::local` has to give `mirrorPage` a definite limit, so it substitutes 1000 when the caller passes none. The comment there says that a poll passes neither limit nor offset, which means the poll's local answer is cut at 1000 entries and nothing tells the caller so. The mirror answers newest first, so the entries cut off are the oldest of the new ones. The next poll probably starts after the newest entry held, so it does not ask for them again. Other paths may pick them up later, but until then the list has a gap in the middle.

Raising the 1000 would only move the point where the cut happens. I prefer to keep 1000 as the size of one request and to repeat the request at a growing offset until a batch comes back short. This belongs in the adapter, because the limit is the mirror's requirement and the caller already says what it wants by leaving the limit out. A call with an explicit limit still makes one `mirrorPage` call with the same arguments. The loop is a free coroutine that takes the repository `shared_ptr` by value. `local` itself stays an ordinary function, so nothing reads the `RepositorySources` object after a suspension.

Take 1200 entries in the range. Today there is one call with limit 1000 and offset 0, and 1000 entries come back. With the loop, a second call at offset 1000 brings the other 200, and the short batch ends the read with 1200. With 30 entries, the single call and its result are the same as today. Exactly 1000 entries cost one more call, which returns an empty batch.

If a later batch fails, the exception leaves the coroutine and the earlier batches are not returned. That is what I want, because handing over only the newest part would recreate the gap. Without a lower bound the read covers the whole mirror for the selection, which costs more but matches a call that sets no limit. If an entry is inserted between two batches, one entry can come back twice, and the list merges by uuid. A test should use a fake mirror with 1200 entries and check the total and the two offsets, and also check that an explicit limit still gives a single call.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Everything the mirror has in the range from `offset` on, read in batches until one comes back short.
+// A failed batch fails the whole read, so a caller never takes the newest part for all of it.
+QCoro::Task<std::vector<DatasetDBPtr>> readMirrorToEnd(std::shared_ptr<DatasetRepository> repository,
+                                                       std::optional<QDateTime> from, qint64 offset)
+{
+    constexpr qint64 batchSize = 1000;
+    std::vector<DatasetDBPtr> all;
+    std::vector<DatasetDBPtr> batch;
+    do {
+        batch = co_await repository->mirrorPage(from, batchSize, offset + qint64(all.size()));
+        all.insert(all.end(), batch.begin(), batch.end());
+    } while (qint64(batch.size()) >= batchSize);
+    co_return all;
+}
+
 // Adapts a repository to the list's source interface. The two conditions are functions, so they
 // are evaluated afresh at each call and follow later changes of scope or connection.
 class RepositorySources final : public DsListSources {
@@ -40,9 +55,11 @@
     QCoro::Task<std::vector<DatasetDBPtr>> local(std::optional<QDateTime> from, std::optional<qint64> limit,
                                                  std::optional<qint64> offset) override
     {
-        // The mirror needs a definite limit and offset. A poll passes neither, so it gets at most
-        // 1000 local entries from the start of the range.
-        return repository_->mirrorPage(from, limit.value_or(1000), offset.value_or(0));
+        // The mirror needs a definite limit and offset. A poll passes neither and gets the whole range.
+        if (!limit) {
+            return readMirrorToEnd(repository_, from, offset.value_or(0));
+        }
+        return repository_->mirrorPage(from, *limit, offset.value_or(0));
     }
     QCoro::Task<std::vector<DatasetDBPtr>> remote(std::optional<QDateTime> from, std::optional<qint64> limit,
                                                   std::optional<qint64> offset) override
